The sound output tests read the two sides of the stereo output as one: a frame counts as loud when either side has sound, and its level is that of the louder side. A mono sound that reached just one speaker would pass, and so would a stereo file whose sides were swapped or mixed together.

The tests should hear left and right separately. They should check that a mono sound is the same on both sides, also when attenuated or restarted, that a stereo file keeps each side's own level, and that two buffers sound together without disturbing each other. The existing checks must stay.

The weakness sits in the loop of hear. For every frame it takes the absolute value of the left sample and of the right sample, keeps the larger as level, and derives loud, first, last and peak from that one number. Once std::max has run, nothing in Heard can tell which side the sound was on, so no test built on it can ask.

That matters because the device is stereo and the test sounds written by wavFile are mono. The conversion from one channel to two happens somewhere between the file and the device, and it is the kind of step that can go wrong on one side alone. Suppose the right side stayed silent for the 4800-frame tone. Every frame would still have a left level of 16384, so loud would be 4800, the run would be 4800 frames long and peak would be 16384. The first test would pass with one dead speaker.

With the sides counted separately, the same faulty output gives left.loud 4800 and right.loud 0, and a check that both are 4800 fails at once. A correct output gives 4800 and 4800 with equal peaks. This is the distinction I want the file to be able to make.

I want to keep the combined view, because the present tests and waitQuiet read loud, first, last and peak from Heard, and for their questions the combined view is right: the output is quiet only when both sides are quiet. So I move those four numbers into a small struct, Track, with a take function that notes the level of one frame. Heard derives from Track for the combined view and holds two more of them, left and right. Existing expressions such as h.loud and h.last keep their meaning.

The alternative is to give hear a parameter that selects a side. That would read the whole file again for each side, and while the audio thread is still writing, two readings could cover different lengths. One pass that fills all three tracks describes one state of the file, so comparing left with right is always fair. The extra cost is two more small updates per frame, which is negligible next to reading the file.

The take function ignores a level of 0, exactly as the loop's continue does now. The combined track gets the larger of the two levels, so a frame counts as loud there when either side is nonzero, just as before. The frame number passed in is still counted from the start of the file, so first and last stay comparable between the sides and with the from position.

The tests also need sounds whose sides differ. The square function produces one channel, and wav::write already accepts a channel count with interleaved samples, so a second generator with one amplitude per side is enough. I keep the same period of 24 frames per half wave, so a side with a nonzero amplitude is loud in every frame and its loud count is still the length of the sound. An amplitude of 0 gives a side that is truly silent, which makes an expected count of exactly 0 reasonable.

For mono sounds I sharpen three existing tests. The plain play checks that both sides have 4800 loud frames, start at the same frame and reach the same peak. The volume test checks at every level that both sides have the same peak and all 960 frames. The restart test checks that each side is loud in as many frames as the whole, so neither side drops out around the second play. All of these should hold as long as a mono sample is copied to both sides, which is the ordinary conversion.

The stereo file test uses 16384 on the left and 4096 on the right. In the combined view that file looks the same as one with 16384 on both sides, or one with the sides swapped: peak is 16384 each time. In the separate view the peaks must be near 16384 and near 4096 in that order, so a swap or a mix of the sides shows. I keep the tolerance of 2 that the plain play test uses for SDL's conversion. A companion test plays a left-only and then a right-only file and requires the other side to have no loud frame at all.

Attenuation on a stereo file deserves its own case, because a gain applied to interleaved samples could miss one side. At -2000 hundredths of a decibel the factor is 0.1, so 16384 becomes about 1638 and 4096 becomes about 410. For the right side, 410 against 4096 is about -1999 and a truncated 409 is about -2001, both well inside the tolerance of 5 that the volume test already uses. Since that test computes the same logarithm, I put the formula in one helper and use it in both places. The value it gives for the volume test is the same as today, as 2000 times the logarithm equals 20 times it, times 100.

Separate sides also allow a question the combined view cannot answer well: do two buffers really sound together, each unharmed? If one buffer sounds only on the left and the other only on the right, each track belongs to one buffer although they overlap in time. I stop the left one once both are heard and then let the right one finish. The right track must hold its full 144000 frames in one unbroken run at its own level, while the left track is one run that is cut short.

Timing needs care there. The two plays may fall into different device buffers, so I do not expect equal first frames. I wait until each side has at least 2400 loud frames before the stop, which also means the right side has started while the left still sounds; the check that right.first comes before left.last states that. Three seconds of sound is the length the restart test already relies on to act while a buffer is playing, and I use it for the same reason.

The end of that test waits on the right buffer with waitQuiet. The left one is already stopped by then, and waitQuiet looks at the combined track, so any leftover sound on either side would keep it waiting. After it returns, the output from the starting position holds both sounds complete, and the counts can be exact.

I leave the built-in buzzer out of the side checks, since how its file divides sound between the sides is its own matter and no promise of the output. The audio interface needs nothing new for any of this: loading, playing, stopping and attenuating are called just as the present tests call them. The new expectations describe what a stereo device with one gain per buffer should do, and I expect them to hold with the output as it stands.

@@ -45,12 +45,46 @@
     return s;
 }
 
-struct Heard {
-    int frames = 0;     // frames of the output file
+// The same wave in interleaved stereo, each side at an amplitude of its own; a side of amplitude 0
+// is silent.
+std::vector<int16_t> stereoSquare(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s;
+    s.reserve(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const int sign = (i / 24) % 2 ? -1 : 1;
+        s.push_back(int16_t(sign * left));
+        s.push_back(int16_t(sign * right));
+    }
+    return s;
+}
+
+// How far a peak lies from an amplitude, in hundredths of a decibel (below it: negative).
+double attenuationOf(int peak, int amplitude) {
+    return 2000.0 * std::log10(double(peak) / amplitude);
+}
+
+// The sound in a run of frames, on one side of the output or on either.
+struct Track {
     int loud = 0;       // frames with any sound
     int first = -1;     // first and last loud frame
     int last = -1;
     int peak = 0;
+
+    void take(int frame, int level) {
+        if (level == 0) return;
+        ++loud;
+        if (first < 0) first = frame;
+        last = frame;
+        peak = std::max(peak, level);
+    }
+};
+
+// The output as a whole (a frame is loud when either side is, its level the louder side's), and
+// each side by itself.
+struct Heard : Track {
+    int frames = 0;     // frames of the output file
+    Track left;
+    Track right;
 };
 
 class SdlAudioTest : public ::testing::Test {
@@ -72,6 +106,12 @@
         return p;
     }
 
+    std::string stereoFile(const char* name, int frames, int16_t left, int16_t right) {
+        const std::string p = (dir.path() + "/" + name).toStdString();
+        EXPECT_TRUE(wav::write(p, stereoSquare(frames, left, right), kRate, 2));
+        return p;
+    }
+
     // What the output file holds from frame `from` on (frame numbers count from the file's start).
     Heard hear(int from = 0) {
         QFile f(output);
@@ -81,12 +121,11 @@
         const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
         h.frames = int(bytes.size() / 4);
         for (int i = std::max(from, 0); i < h.frames; ++i) {
-            const int level = std::max(std::abs(int(s[2 * i])), std::abs(int(s[2 * i + 1])));
-            if (level == 0) continue;
-            ++h.loud;
-            if (h.first < 0) h.first = i;
-            h.last = i;
-            h.peak = std::max(h.peak, level);
+            const int left = std::abs(int(s[2 * i]));
+            const int right = std::abs(int(s[2 * i + 1]));
+            h.take(i, std::max(left, right));
+            h.left.take(i, left);
+            h.right.take(i, right);
         }
         return h;
     }
@@ -142,6 +181,11 @@
     const Heard h = playThrough(b);
     EXPECT_EQ(h.loud, 4800);
     EXPECT_EQ(h.last - h.first + 1, 4800);
+    // The file is mono: both sides carry it alike.
+    EXPECT_EQ(h.left.loud, 4800);
+    EXPECT_EQ(h.right.loud, 4800);
+    EXPECT_EQ(h.left.first, h.right.first);
+    EXPECT_EQ(h.left.peak, h.right.peak);
     // SDL's own conversion of the file to the device's stereo may take one step off.
     EXPECT_NEAR(h.peak, kAmplitude, 2);
 }
@@ -155,9 +199,12 @@
         audio.setAttenuation(b, attenuation);
         const Heard h = playThrough(b);
         ASSERT_GT(h.peak, 0) << "level " << level;
-        const double db = 20.0 * std::log10(double(h.peak) / kAmplitude);
-        EXPECT_NEAR(db * 100.0, attenuation, 5.0) << "level " << level;
+        EXPECT_NEAR(attenuationOf(h.peak, kAmplitude), attenuation, 5.0) << "level " << level;
         EXPECT_EQ(h.loud, 960) << "level " << level;
+        // Both sides come down together.
+        EXPECT_EQ(h.left.peak, h.right.peak) << "level " << level;
+        EXPECT_EQ(h.left.loud, 960) << "level " << level;
+        EXPECT_EQ(h.right.loud, 960) << "level " << level;
         if (level < 10) {
             EXPECT_LT(h.peak, heardBefore);
         }
@@ -197,6 +244,8 @@
     EXPECT_GT(h.loud, length);                // the start of the first play, then the whole second
     EXPECT_LT(h.loud, 2 * length);
     EXPECT_EQ(h.last - h.first + 1, h.loud);  // one run of sound
+    EXPECT_EQ(h.left.loud, h.loud);           // on both sides throughout
+    EXPECT_EQ(h.right.loud, h.loud);
     EXPECT_NEAR(h.peak, kAmplitude, 2);       // never two at once
 }
 
@@ -269,6 +318,71 @@
     EXPECT_TRUE(audio.isPlaying(c));
 }
 
+TEST_F(SdlAudioTest, AStereoFileSoundsEachSideAtItsOwnLevel) {
+    const int b = audio.loadFile(stereoFile("stereo.wav", 4800, kAmplitude, kAmplitude / 4));
+    ASSERT_GT(b, 0);
+    const Heard h = playThrough(b);
+    EXPECT_EQ(h.left.loud, 4800);
+    EXPECT_EQ(h.right.loud, 4800);
+    EXPECT_EQ(h.left.first, h.right.first);
+    EXPECT_NEAR(h.left.peak, kAmplitude, 2);
+    EXPECT_NEAR(h.right.peak, kAmplitude / 4, 2);
+}
+
+TEST_F(SdlAudioTest, ASoundOnOneSideLeavesTheOtherSilent) {
+    const int onLeft = audio.loadFile(stereoFile("left.wav", 960, kAmplitude, 0));
+    const int onRight = audio.loadFile(stereoFile("right.wav", 960, 0, kAmplitude));
+    ASSERT_GT(onLeft, 0);
+    ASSERT_GT(onRight, 0);
+    const Heard left = playThrough(onLeft);
+    EXPECT_EQ(left.left.loud, 960);
+    EXPECT_EQ(left.right.loud, 0);
+    const Heard right = playThrough(onRight);
+    EXPECT_EQ(right.left.loud, 0);
+    EXPECT_EQ(right.right.loud, 960);
+}
+
+TEST_F(SdlAudioTest, AnAttenuationLowersBothSidesOfAStereoFileByTheSameAmount) {
+    const int b = audio.loadFile(stereoFile("stereo.wav", 960, kAmplitude, kAmplitude / 4));
+    ASSERT_GT(b, 0);
+    for (const int attenuation : {-600, -2000}) {
+        audio.setAttenuation(b, attenuation);
+        const Heard h = playThrough(b);
+        ASSERT_GT(h.left.peak, 0) << "attenuation " << attenuation;
+        ASSERT_GT(h.right.peak, 0) << "attenuation " << attenuation;
+        EXPECT_NEAR(attenuationOf(h.left.peak, kAmplitude), attenuation, 5.0);
+        EXPECT_NEAR(attenuationOf(h.right.peak, kAmplitude / 4), attenuation, 5.0);
+    }
+}
+
+// One buffer on each side, so that each is heard by itself while both sound.
+TEST_F(SdlAudioTest, TwoBuffersSoundTogetherAndStoppingOneLeavesTheOtherWhole) {
+    // Three seconds, so that the stop surely comes while both still sound.
+    const int length = 3 * kRate;
+    const int onLeft = audio.loadFile(stereoFile("left.wav", length, kAmplitude, 0));
+    const int onRight = audio.loadFile(stereoFile("right.wav", length, 0, kAmplitude / 2));
+    ASSERT_GT(onLeft, 0);
+    ASSERT_GT(onRight, 0);
+    const int from = hear().frames;
+    audio.play(onLeft, false);
+    audio.play(onRight, false);
+    ASSERT_TRUE(waitFor([&] {
+        const Heard h = hear(from);
+        return h.left.loud >= 2400 && h.right.loud >= 2400;
+    }));
+    audio.stop(onLeft);
+    EXPECT_FALSE(audio.isPlaying(onLeft));
+    ASSERT_TRUE(waitQuiet(onRight, from));
+    const Heard h = hear(from);
+    EXPECT_LT(h.right.first, h.left.last);  // both at once
+    EXPECT_LT(h.left.loud, length);
+    EXPECT_EQ(h.left.last - h.left.first + 1, h.left.loud);  // one run, cut off
+    EXPECT_NEAR(h.left.peak, kAmplitude, 2);
+    EXPECT_EQ(h.right.loud, length);
+    EXPECT_EQ(h.right.last - h.right.first + 1, length);  // one run, whole
+    EXPECT_NEAR(h.right.peak, kAmplitude / 2, 2);
+}
+
 TEST(SdlAudioDevice, NoDeviceMeansNoOpenAndNoBuffers) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudio audio;
